Closing a view from inside its own callbacks breaks the document/view bookkeeping. If a view closes itself or another view while its document is updating its views or captions, a remaining view can be passed over and another told twice. If a view closes during its initial update, the template still goes on to show and focus it, and then hands back a document that is gone. Closing all documents fails in the same way when one view takes another with it. Views should be free to close at these moments: each remaining view is reached once, and an opening whose view has closed returns null.

The weak point is that this code calls into views and then carries on as if no view could have gone in the meantime. `UpdateAllViews` runs a range-based for loop directly over `views_` and calls the virtual `OnUpdate` on each entry. `~CView` erases the view from that same vector. A view that closes itself in `OnUpdate` therefore changes the list under the running loop, which the loop does not allow for.

Take a document with views A, B and C, where A closes itself when it is updated. At present the erase leaves B and C in the first two slots, and the loop moves on to the second slot. Strictly this is undefined behaviour, but the likely result is that B is never told and C is told twice, because the old third slot still holds C. If A also closes B and C, the document goes with its last view, and the loop then walks a vector that no longer exists. `SetTitle` has the same loop around `setWindowTitle`, which notifies whoever listens to the caption, so it deserves the same treatment.

`CloseAllDocuments` is a step better, because it already copies the list, and its comment says why. The copy protects the iteration but not the entries. If deleting the frame of A also destroys B, the copy still holds B, and the next round calls `v->Frame()` on a view that is gone. A plain copy in `UpdateAllViews` would have exactly that fault, so copying alone is not the answer.

What the loops need is a copy that learns when one of its entries is destroyed. I put that in a small file-local class, `ViewPass`. It holds the copied pointers and a position, and `Next` returns the next entry that still exists, or null at the end. `~CView` calls `ViewPass::Strike`, which replaces the view with null in each pass under way. In the example, the pass starts with A, B and C, A becomes null, and `Next` then returns B and C once each. If A closes all three, `Next` returns null and the loop ends without touching the document again.

The passes are linked from the innermost outwards through a static pointer, since an update can start another one, or can close all documents. The inner pass is always finished before the outer one continues, so setting the pointer in the constructor and restoring it in the destructor is enough. Views are widgets and live on the user-interface thread, so no locking is needed. The link also deals with reused addresses: a new view that happens to be allocated where an old one stood is not mistaken for it, because the old entry is already null.

I considered asking the document whether a view is still in `Views()` before each call. That fails in the case that matters most, because the document itself may have been deleted with its last view. Holding a `QPointer` to each `Widget()` would work for ordinary views, but it makes a plain update depend on another virtual call. Reporting from `~CView` needs neither, and it requires no new member in the class declarations.

Opening is the other half. `CreateNewFrame` calls `OnInitialUpdate`, then `ShowFirstTime`, then `setFocus`, and all three can run code belonging to the view. Suppose the only view of a new document deletes its frame in `OnInitialUpdate`. At present `ShowFirstTime` is then called on the deleted frame and `setFocus` on the deleted view, and a stale frame pointer is returned. `OpenDocument` takes this non-null pointer as success and returns the document, which has gone with its last view.

Here a `QPointer` to the frame is the natural tool, since `CChildFrame` is a `QMdiSubWindow`. After each of the three steps I check that the frame exists and that `View()` is still set; `~CView` clears the frame's back pointer, so a null there means that the view has gone. If the view was destroyed without its frame, the empty frame is deleted, because it has nothing left to show. In each of these cases the result is null. A frame that is only scheduled for later deletion still has its view, so it continues through the steps as it does today.

That null has a consequence in `OpenDocument`. Its failure branch reads `doc->Views()` on the assumption that a missing frame means that no view was made. Now null can also mean that the view came and went, and took the document with it. I therefore first look for the pointer in `documents_`, which compares addresses without dereferencing them, and read the document only if it is still recorded. When the factory simply returns null, the document is recorded and has no views, so it is removed as before.

A few semantics are worth settling. A view that joins during an update is not part of that pass; one opened through `CreateNewFrame` gets its own `OnInitialUpdate` and takes its caption from the document's current title. The sender is still skipped by comparing pointers, and views are still visited in list order. `sender` is passed on unchanged as an argument, so a receiver should treat it as an identity if an earlier receiver may have closed it.

For callers, the ordinary paths give the same results. The one result a caller can notice is null from `OpenDocumentFile` or `CreateNewFrame` when the view closes while it is being opened. Callers of `OpenDocumentFile` already compare its result with null, and null is the honest answer when no document is left. I should still check that the code that opens files does not report this as an unreadable file, since it probably treats null as a refusal.

Tests should use a document with three views where the first closes itself in `OnUpdate`, and expect exactly one update for each of the other two. A second case lets the first view close all of them and expects the template's `Documents()` to be empty. For opening, a view that deletes its frame in `OnInitialUpdate` should give null and leave no document recorded, and so should one that deletes only its own widget. Finally, `CloseAllDocuments` should cope with a view whose destructor deletes a sibling view.

@@ -7,8 +7,10 @@
  */
 #include "ui/framework/doc_view.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/paths.h"
 #include "core/base/text_case.h"
@@ -16,6 +18,41 @@
 #include "ui/framework/child_frame.h"
 
 namespace rv {
+namespace {
+
+// One pass over a document's views, during which any view may close itself or others. The pass
+// works from a copy of the list, and a view that is destroyed is struck from every pass under way.
+// Views are widgets, so passes run on the user-interface thread only and nest strictly.
+class ViewPass {
+ public:
+  explicit ViewPass(const std::vector<CView*>& views) : views_(views), outer_(innermost_) { innermost_ = this; }
+  ~ViewPass() { innermost_ = outer_; }
+  ViewPass(const ViewPass&) = delete;
+  ViewPass& operator=(const ViewPass&) = delete;
+
+  // The next view that still exists; null at the end.
+  CView* Next() {
+    while (next_ < views_.size()) {
+      if (CView* v = views_[next_++]) return v;
+    }
+    return nullptr;
+  }
+
+  static void Strike(CView* view) {
+    for (ViewPass* p = innermost_; p; p = p->outer_) {
+      std::replace(p->views_.begin(), p->views_.end(), view, static_cast<CView*>(nullptr));
+    }
+  }
+
+ private:
+  std::vector<CView*> views_;
+  std::size_t next_ = 0;
+  ViewPass* outer_;
+  static inline ViewPass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- CDocument
 
 CDocument::~CDocument() = default;
@@ -31,13 +68,16 @@
 
 void CDocument::SetTitle(const QString& title) {
   title_ = title;
-  for (CView* v : views_) {
+  ViewPass pass(views_);
+  while (CView* v = pass.Next()) {
     if (v->Frame()) v->Frame()->setWindowTitle(title);
   }
 }
 
 void CDocument::UpdateAllViews(CView* sender, int hint) {
-  for (CView* v : views_) {
+  // An update may close the last view and with it this document; the pass then ends by itself.
+  ViewPass pass(views_);
+  while (CView* v = pass.Next()) {
     // The view that made the change is skipped, since it already shows it.
     if (v != sender) v->OnUpdate(sender, hint);
   }
@@ -50,6 +90,8 @@
 }
 
 CView::~CView() {
+  // A pass under way must not come to this view any more.
+  ViewPass::Strike(this);
   // The frame's back pointer is cleared so the frame never reaches a destroyed view.
   if (frame_) frame_->view_ = nullptr;
   if (!document_) return;
@@ -102,9 +144,11 @@
   if (!path.empty()) doc->SetPathName(path);
   documents_.push_back(doc);
   if (!CreateNewFrame(doc)) {
-    // A frame fails only when no view was made. The document, already recorded, is then removed
-    // again.
-    if (doc->Views().empty()) RemoveDocument(doc);
+    // Either no view was made, and the document, already recorded, is removed again; or the view
+    // closed while it was being shown and may have taken the document with it. Only a document
+    // that is still recorded may be looked at.
+    const bool recorded = std::find(documents_.begin(), documents_.end(), doc) != documents_.end();
+    if (recorded && doc->Views().empty()) RemoveDocument(doc);
     return nullptr;
   }
   return doc;
@@ -118,12 +162,22 @@
   frame->setWindowTitle(document->Title());
   NameViewWidget(view->Widget(), resourceId_);
   if (frameHost_) frameHost_->AddChildFrame(frame);
+  // Each step below can run the view's own code, which may close the view again.
+  QPointer<CChildFrame> open(frame);
+  const auto closed = [&open] {
+    if (open && open->View()) return false;
+    // A frame whose view went without it has nothing to show.
+    delete open.data();
+    return true;
+  };
   // The initial update runs after the frame is added to its host and before the frame is first
   // shown; focus goes to the view last.
   view->OnInitialUpdate();
+  if (closed()) return nullptr;
   frame->ShowFirstTime();
+  if (closed()) return nullptr;
   view->Widget()->setFocus();
-  return frame;
+  return closed() ? nullptr : frame;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document) {
@@ -138,14 +192,14 @@
 void CDocTemplate::CloseAllDocuments() {
   while (!documents_.empty()) {
     CDocument* doc = documents_.back();
-    // This is a copy, because deleting a view erases it from the document's list and may delete
-    // the document itself.
-    std::vector<CView*> views = doc->Views();
-    if (views.empty()) {
+    if (doc->Views().empty()) {
       RemoveDocument(doc);
       continue;
     }
-    for (CView* v : views) {
+    // Deleting a view erases it from the document's list and may delete other views or the
+    // document itself, so the pass tells which views are left.
+    ViewPass pass(doc->Views());
+    while (CView* v = pass.Next()) {
       // Deleting the frame deletes its view; the last view takes the document with it.
       if (v->Frame()) {
         delete v->Frame();
